sorvane-measure always runs with fixed settings: `walk` uses a depth limit of 1000 and `projects` uses the default scan options. Comparing depth limits or git pool sizes therefore means changing the source and rebuilding. Let `walk DIR` and `projects DIR` accept `--max-depth N`, and let `projects DIR` accept `--git-threads N`, written after DIR. An option that the mode does not take, or a value that is not a usable whole number, should give a short message and the usage text with exit code 2. Commands without options must keep their present settings.

The tool accepts exactly a mode and a folder. `main` returns `usage()` whenever `argc` is not 3, so there is no way to pass anything else. Inside the modes the settings are fixed: `walk` assigns 1000 to `options.max_depth`, and `projects` passes `ScanOptions::make({dir})` directly to the scan. For a benchmark this is awkward, because the two values one most wants to vary can only be varied by rebuilding.

Those two values already exist in the library. `WalkOptions` and `ScanOptions` both have a `max_depth`, and `ScanOptions` has an optional `git_threads`, where absent means the runner's default. So I need no new library support, only a way to carry numbers from the command line into those fields. The project scan presumably passes both on to its discovery walk and its git runner, since that is what the fields are documented for.

I considered environment variables, because the library has one such seam for the git time limit. For a benchmark they are a poor fit: a variable left set in a shell changes later figures without any trace in the command. I also considered optional positional numbers, but `projects DIR 4 8` does not say which number is which. Named options after DIR are readable in a script, and they leave the present three-argument form untouched.

The options go into a small struct, `Tuning`, with two `std::optional` fields. An absent field means that the mode keeps its own value, and this matters because the two modes have different depth defaults: 1000 in `walk` and whatever `ScanOptions::make` sets in `projects`. If the parser filled in a number itself, it would have to know both defaults. With optionals, `walk` uses `value_or(1000)` and `projects` overrides a field only when the option was given.

The parser takes the mode into account. `size` has no setting to vary, and `walk` runs no git, so `size DIR --max-depth 3` and `walk DIR --git-threads 4` are mistakes. Accepting and ignoring them would be the worst outcome, because somebody would compare two runs that were in fact identical. Both are therefore refused with a message that names the mode and the option, followed by the usage text and exit code 2, which is what surplus arguments return today.

Numbers are read with `std::from_chars` into a `std::uint32_t`, the type of `max_depth`. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either. I also require that it stops at the end of the text, so `8x` is refused, and an empty string or a number too large for the type fails through the error code. `atoi` would turn `abc` into 0, which is a valid depth, so it would hide the mistake.

Zero needs a different answer for each option. Depth 0 is meaningful: the roots have depth 0 and sub-folders are entered only while a folder's depth is below the limit, so only DIR is listed. Zero git threads is not meaningful, and the runner's documentation says that it takes 0 as 1. A benchmark row labelled 0 would then really be a row for 1, so I refuse it. I set no upper bound of my own on the thread count; a pool that cannot be started is one of the scan's documented failures, and `projects` already has an error path for a failed scan.

Take a folder DIR that holds only `a/b/c`, nested, with no files. Today `walk DIR` enters all four folders and counts three entries, while `walk DIR --max-depth 1` has an `argc` of 5 and gets only the usage line. Under the new lines the first command gives the same counts. The second lists DIR and `a` but does not go on into `b`, because the depth of `a` is 1 and that is not below 1, so it reports 2 folders and 2 entries.

For `projects DIR --git-threads 2`, the present program again stops at the argument count. Under the new lines `options.git_threads` holds 2 when the scan starts, and `max_depth` keeps the value from `make`. A value missing at the end, as in `projects DIR --git-threads`, is reported as needing a number, and the loop never reads past `argc`. If an option is given twice, the later value wins, which is convenient when a script appends to a base command.

In `projects` I keep the clock start ahead of the construction of the options, as it is now, so the wall figure still covers the same work. Two comments would become false and have to follow: the opening description, which promises no real depth limit for `walk` and default options for `projects`, and the remark in `walk` that every folder is entered. The usage text becomes one line per mode, because the modes no longer accept the same arguments.

A check should pin down the small nested tree above with depths 0 and 1, and the unchanged counts without options. It should also cover the refusals: an option for the wrong mode, an unknown option, a missing value, `8x`, and a thread count of 0, each with exit code 2 and nothing on stdout. Timings are not worth asserting. The benchmark script should need no change, since it probably passes only a mode and a folder.

@@ -1,18 +1,29 @@
 // Measures or walks one folder the way the scan does, for bench/run.sh.
 //   sorvane-measure size DIR   allocated bytes of DIR (as du -sxB1 counts them)
-//   sorvane-measure walk DIR   walks every folder (no skip names, no depth
-//                              limit worth the name) and counts entries
+//   sorvane-measure walk DIR   walks every folder (no skip names, by default
+//                              no depth limit worth the name) and counts
+//                              entries
 //   sorvane-measure projects DIR
 //                              the whole project scan over DIR (default
-//                              options, git included) and its figures
+//                              options unless set below, git included) and
+//                              its figures
+// Options, after DIR:
+//   --max-depth N    walk, projects: the walk enters no folder deeper than N
+//                    (DIR itself is 0)
+//   --git-threads N  projects: threads in the git pool, at least 1
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sorvane/projects/scan.h"
 #include "sorvane/size.h"
@@ -21,8 +32,50 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: sorvane-measure size|walk|projects DIR\n");
+  std::fprintf(stderr,
+               "usage: sorvane-measure size DIR\n"
+               "       sorvane-measure walk DIR [--max-depth N]\n"
+               "       sorvane-measure projects DIR [--max-depth N] [--git-threads N]\n");
   return 2;
+}
+
+// What the options after DIR set; an absent one leaves the mode's own value.
+struct Tuning {
+  std::optional<std::uint32_t> max_depth;
+  std::optional<std::uint32_t> git_threads;
+};
+
+// Decimal digits and nothing else; none when invalid or too large.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the option-value pairs after DIR. None, with a message, when the mode
+// does not take an option or its value is unusable. A later pair wins.
+std::optional<Tuning> parse_tuning(int argc, char** argv) {
+  const std::string_view mode = argv[1];
+  Tuning tuning;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool depth = name == "--max-depth" && (mode == "walk" || mode == "projects");
+    const bool threads = name == "--git-threads" && mode == "projects";
+    if (!depth && !threads) {
+      std::fprintf(stderr, "sorvane-measure: %s does not take %s\n", argv[1], argv[i]);
+      return std::nullopt;
+    }
+    std::optional<std::uint32_t> value;
+    if (i + 1 < argc) value = parse_number(argv[i + 1]);
+    if (!value || (threads && *value == 0)) {
+      std::fprintf(stderr, "sorvane-measure: %s needs a whole number, at least %d\n", argv[i], threads ? 1 : 0);
+      return std::nullopt;
+    }
+    (depth ? tuning.max_depth : tuning.git_threads) = value;
+  }
+  return tuning;
 }
 
 int size(const std::string& dir) {
@@ -37,9 +90,9 @@
   return 0;
 }
 
-int walk(const std::string& dir) {
-  sorvane::WalkOptions options;  // no skip names: every folder is entered
-  options.max_depth = 1000;
+int walk(const std::string& dir, const Tuning& tuning) {
+  sorvane::WalkOptions options;  // no skip names: only the depth limits the walk
+  options.max_depth = tuning.max_depth.value_or(1000);
   std::atomic<std::uint64_t> entries{0};
   const auto stats = sorvane::walk::walk(
       {dir}, options, sorvane::NoProgress::instance(),
@@ -55,9 +108,12 @@
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int projects(const std::string& dir) {
+int projects(const std::string& dir, const Tuning& tuning) {
   const auto start = std::chrono::steady_clock::now();
-  auto scan = sorvane::projects::scan(sorvane::worktree::ScanOptions::make({dir}), sorvane::NoProgress::instance());
+  auto options = sorvane::worktree::ScanOptions::make({dir});
+  if (tuning.max_depth) options.max_depth = *tuning.max_depth;
+  if (tuning.git_threads) options.git_threads = *tuning.git_threads;
+  auto scan = sorvane::projects::scan(options, sorvane::NoProgress::instance());
   const auto wall = std::chrono::steady_clock::now() - start;
   if (!scan) {
     std::fprintf(stderr, "sorvane-measure: %s: %s\n", dir.c_str(), scan.error().message().c_str());
@@ -94,9 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc < 3) return usage();
+  const auto tuning = parse_tuning(argc, argv);
+  if (!tuning) return usage();
   if (std::strcmp(argv[1], "size") == 0) return size(argv[2]);
-  if (std::strcmp(argv[1], "walk") == 0) return walk(argv[2]);
-  if (std::strcmp(argv[1], "projects") == 0) return projects(argv[2]);
+  if (std::strcmp(argv[1], "walk") == 0) return walk(argv[2], *tuning);
+  if (std::strcmp(argv[1], "projects") == 0) return projects(argv[2], *tuning);
   return usage();
 }
